When two outputs mirror each other, monitors() lists the same area of the root window twice, so callers see two monitors where the user has one desktop area. Report monitors with an identical rectangle once, and keep that entry primary if any of them is.

The loop over the RandR answer skips monitors of zero width or height and pushes every other one straight into result. Nothing compares a monitor with those already collected. When two outputs show the same part of the root, the server can report two monitors with the same position and size, and both entries reach the callers. Windows are placed by area, so the second entry offers no extra place to put anything. X11DesktopServices takes its monitors from this function and would probably treat the pair as two separate screens.

I want to merge the entries where the list is built, so that every caller gets the same answer. Rect already has a defaulted operator==, and its coordinates here are converted from the integers in the reply, so exact comparison is safe and needs no tolerance. Sorting the list and calling std::unique would also remove duplicates, but it would disturb the server's order. A linear search before each insertion keeps that order, and its cost is negligible for the handful of monitors a display has.

The primary flag needs care. If I simply dropped the later duplicate, a primary monitor reported second would lose its flag, although the header promises the primary first. The entry that stays therefore becomes primary when either of the two is. Monitors that only overlap, such as a mirror running at a smaller resolution, have different rectangles and stay separate, because neither one describes the other's area.

Take two monitors at {0, 0, 1920, 1080}, the second of them primary. The present loop collects two entries, with primary false and then true; the new one collects a single entry with primary true. Monitors at {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} give two entries both before and after. A test should pin down both cases, and also the mirrored pair with the primary reported first.

@@ -26,6 +26,19 @@
     ReplyPtr<Reply> reply(replyFn(conn, cookie, &error));
     ReplyPtr<xcb_generic_error_t> dropped(error);
     return reply;
+}
+
+// Adds a monitor to the list unless one with the same rectangle is there already, as happens with
+// mirrored outputs. The entry that stays is primary when either of the two is.
+void addMonitor(std::vector<Monitor>& monitors, const Monitor& monitor) {
+    const auto same = std::find_if(monitors.begin(), monitors.end(), [&monitor](const Monitor& m) {
+        return m.rootRect == monitor.rootRect;
+    });
+    if (same == monitors.end()) {
+        monitors.push_back(monitor);
+    } else {
+        same->primary = same->primary || monitor.primary;
+    }
 }
 
 // Turns an xcb_connection_has_error code into the text that open() reports; a code not listed here
@@ -387,8 +400,9 @@
                  xcb_randr_monitor_info_next(&it)) {
                 const auto& m = *it.data;
                 if (m.width == 0 || m.height == 0) continue;
-                result.push_back({{double(m.x), double(m.y), double(m.width), double(m.height)},
-                                  m.primary != 0});
+                // Mirrored outputs that share one rectangle of the root count as one monitor.
+                addMonitor(result, {{double(m.x), double(m.y), double(m.width), double(m.height)},
+                                    m.primary != 0});
             }
         }
     }
